The internal helpers behind the folder listing are hard to follow. Several report results by writing into strings, vectors, flags or items that the caller passes in, and the grouping result is an unnamed pair. In the level step, cancellation even travels as an inverted return value that is copied into a flag argument. A reader has to trace those arguments to learn what a helper produces and when it is valid. These helpers should hand back clearly named results, with absence and cancellation explicit. Listings, grouping, version details, cancellation behaviour and path mapping must stay exactly the same.

The weakness here is readability, not a wrong result. `groupOf`, `gatherFolders`, `readVersions`, `fillLevel` and `videoItem` all compute something sensible, but most of them deliver it through a reference parameter, a flag or a pair. To know what one call yields, I have to read both the body and the call, and then work out which of the passed objects is meaningful afterwards.

Cancellation shows this best. `gatherFolders` returns false when it is cancelled and fills `folders` on the way, so on false the vector holds a partial list that nobody may use. `fillLevel` inverts that bool into its own `cancelled` reference parameter, goes on to sort the partial list, and returns void. `listDirectory` then declares `levelCancelled`, passes it in, and tests it afterwards. A single fact passes through two representations and one negation before it becomes `return Directory()`.

Since the code already uses C++17 features such as structured bindings and `std::from_chars`, `std::optional` is the natural replacement. `gatherFolders` returns either a complete vector or `std::nullopt`, and its partial list dies with the function. The level step then returns an optional too, so cancellation keeps one meaning all the way up: no value. `listDirectory` only has to check for that and return an empty `Directory`.

I considered throwing on cancellation instead, because `listDirectory` already works inside a try block. That fits badly. The level step catches `std::exception` around the parent's enumeration, and `listDirectory` catches it to put text in `error`. A cancellation exception would have to avoid both handlers, and cancelling is an ordinary outcome here, not a failure.

The level step also mixes reading and writing on one object. `fillLevel` reads `directory.folders` and writes `levelPath` and `levelFolders`, and it first sets both to the folder's own values so that the early returns come out right. I replace it with `levelOf`, which takes the folder and its own subfolders and returns a `Level` with a path and a folder list. Each return then states its full result. The file's opening comment names `fillLevel`, so that sentence has to change as well.

The level rules themselves stay. For "/a/b/" without subfolders, `named` is "/a/b" and `parent` is "/a", so both forms give the level path "/a" with that folder's listed subfolders in natural order. For a relative name such as "clips" without subfolders, `parent` is empty, so both forms give the path "clips" and no folders. A folder that has subfolders gets its own path and its own list, and the parent is not read at all.

An unreadable parent needs care. Today an exception from `gatherFolders` may leave some entries in `directory.levelFolders`, so the handler clears them, while `levelPath` already holds the parent. In the new form the result is assigned to `level.folders` only after `gatherFolders` returns normally, so an exception leaves it empty without any clearing. The path is still the parent's, and the catch block needs only the comment that explains why swallowing the exception is right.

In `groupOf`, the two empty strings declared ahead of `splitNumberedStem` are pure plumbing, and `normalizeMainPcvPath` repeats the same pattern, where `digits` is never used afterwards. I cannot change the signature of `splitNumberedStem`, because it is declared in the capture header. A small local `numberedStem` that wraps it and returns an optional `NumberedStem` keeps the out-parameters in one place and serves both functions.

The number parsing inside `groupOf` has a similar shape: `number` is meaningful only when `fits` is true, yet both are plain locals side by side. I move this into `segmentNumber`, which returns an optional int. With that, `groupOf` can return early, and the comment about camera stems and an existing main file sits directly above the one condition it describes. The file-system check still runs only after the number has parsed, and only when the prefix is not a camera stem.

Two stems show that the grouping is unchanged. With take.pcv present, "take_2" splits into "take" and "2", which gives the key "take" and number 2 before and after. With the stem "take_99999999999", the digits exceed the range of a 32-bit int, so `from_chars` sets `ec`. Today `fits` is false and the result is {"take_99999999999", 0}. In the new code `segmentNumber` returns no value, and `groupOf` returns the same key and 0. I name the result type `RecordingPart`, with members `key` and `number`, in the same order as the pair, so a structured binding on the result keeps working.

`readVersions` takes a whole `MediaItem`, but it reads only `path` and writes only `versionCount` and `versionsBroken`. Returning a `VersionSummary` from a path makes that visible in the signature, and `videoItem` copies the two values into the item itself. The loop that sets a flag and returns becomes `std::all_of` with `validVersion`, which also stops at the first invalid entry. The order matters: `load` must run before `versions`, and the count must be taken even when the load fails, so I keep those as separate statements. If the load fails, the short-circuit skips the entry check, just as the early return does now.

`videoItem` has a quieter side effect: it sorts the vector that belongs to the caller's map. The result does not depend on that, because each group is turned into an item once and its segments are not needed again in that loop. Taking the vector by value and moving it in at the call makes the sort local and avoids a copy. The key stays a const reference, since the map owns it and only the item's name is built from it.

Outside this file nothing has to move. `listDirectory` and `normalizeMainPcvPath` keep their signatures, and the browser, the media report and the benchmarks go on using them as they do today. The new types and helpers live in the unnamed namespace, so they add nothing to the header. The one new include is `<optional>`, while `<utility>` stays because `std::move` now needs it.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases worth pinning are the ones where the control flow is reshaped. One is a cancellation that first answers true while the parent is being enumerated, which must give a `Directory` with an empty `levelPath` as well as no folders. Others are an oversized segment number, which must stay its own group, and a project file with one invalid entry, which must still report its count while being marked broken. For `normalizeMainPcvPath`, a segment beside its main file must map to that file, and one without it must come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns one folder into a Directory. Its .pcv files are grouped into recordings by their numbered
  * stems, each group becomes one MediaItem with its segments in number order, and visible
- * subfolders are collected and sorted naturally. fillLevel then sets the level list, which holds
+ * subfolders are collected and sorted naturally. levelOf then gives the level list, which holds
  * the folder's own subfolders or, when it has none, its parent's. A cancellation found between
  * entries or groups yields an empty Directory, while a filesystem exception keeps what was
  * gathered and puts its text in error.
@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -56,54 +57,81 @@
   std::string path;
 };
 
+// A stem such as "take_2" split at its last "_": prefix "take", digits "2".
+struct NumberedStem {
+  std::string prefix;
+  std::string digits;
+};
+
+// The split of stem; nothing when it does not end in "_" and digits.
+std::optional<NumberedStem> numberedStem(const std::string& stem) {
+  NumberedStem split;
+  if (!splitNumberedStem(stem, split.prefix, split.digits)) return std::nullopt;
+  return split;
+}
+
+// The value of a run of digits ("01" is 1); nothing when it is too large for an int.
+std::optional<int> segmentNumber(const std::string& digits) {
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The recording a ".pcv" file belongs to and its segment number there.
+struct RecordingPart {
+  std::string key;
+  int number = 0;
+};
+
 // Group key and segment number of a ".pcv" file of folder. A number too large for an int is not
 // read as a segment number, so one odd name cannot stop the whole folder from listing.
-std::pair<std::string, int> groupOf(const fs::path& folder, const std::string& stem) {
-  std::string prefix;
-  std::string digits;
-  if (splitNumberedStem(stem, prefix, digits)) {
-    int number = 0;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars reads "01" as 1, and a run too large for an int sets ec, which makes fits false.
-    const bool fits = parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size();
-    std::error_code ignored;
-    // A split counts only beside a camera stem or an existing prefix.pcv. With take.pcv present,
-    // take_2 groups as {take, 2}, video_7_0 groups as {video_7, 0}, and a lone clip_3 stays
-    // {clip_3, 0}. The main file take.pcv has no numbered stem and takes number 0.
-    if (fits && (isCameraRecordingStem(prefix) || fs::is_regular_file(folder / (prefix + ".pcv"), ignored))) {
-      return {prefix, number};
-    }
-  }
-  return {stem, 0};
-}
-
-// Subfolder paths of folder (dot names skipped, links followed); false when cancelled.
-bool gatherFolders(const fs::path& folder, const pcv0930::CancelCheck& cancel, std::vector<std::string>& folders) {
+RecordingPart groupOf(const fs::path& folder, const std::string& stem) {
+  const std::optional<NumberedStem> split = numberedStem(stem);
+  if (!split) return {stem, 0};
+  const std::optional<int> number = segmentNumber(split->digits);
+  if (!number) return {stem, 0};
+  // A split counts only beside a camera stem or an existing prefix.pcv. With take.pcv present,
+  // take_2 groups as {take, 2}, video_7_0 groups as {video_7, 0}, and a lone clip_3 stays
+  // {clip_3, 0}. The main file take.pcv has no numbered stem and takes number 0.
+  std::error_code ignored;
+  const bool isSegment =
+      isCameraRecordingStem(split->prefix) || fs::is_regular_file(folder / (split->prefix + ".pcv"), ignored);
+  if (!isSegment) return {stem, 0};
+  return {split->prefix, *number};
+}
+
+// Subfolder paths of folder (dot names skipped, links followed); nothing when cancelled.
+std::optional<std::vector<std::string>> gatherFolders(const fs::path& folder, const pcv0930::CancelCheck& cancel) {
+  std::vector<std::string> folders;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (cancel && cancel()) return false;
+    if (cancel && cancel()) return std::nullopt;
     if (isListedFolder(entry)) folders.push_back(entry.path().string());
   }
-  return true;
+  return folders;
 }
 
 void sortNatural(std::vector<std::string>& names) { std::sort(names.begin(), names.end(), pcv0930::naturalLess); }
 
-void readVersions(pcv0930::MediaItem& item) {
+// What the project file beside a recording says about its saved versions.
+struct VersionSummary {
+  uint64_t count = 0;
+  bool broken = false;
+};
+
+VersionSummary readVersions(const std::string& mainPath) {
   pcv0930::ProjectFile project;
-  // versionCount comes from whatever the project loaded, even when this load or a later entry
-  // marks the versions broken.
-  item.versionsBroken = !project.load(item.path);
-  item.versionCount = project.versions().size();
-  if (item.versionsBroken) return;
-  for (const auto& entry : project.root) {
-    if (!pcv0930::validVersion(entry)) {
-      item.versionsBroken = true;
-      return;
-    }
-  }
-}
-
-pcv0930::MediaItem videoItem(const fs::path& folder, const std::string& key, std::vector<SegmentFile>& segments) {
+  const bool loaded = project.load(mainPath);
+  VersionSummary summary;
+  // The count comes from whatever the project loaded, even when this load or a later entry marks
+  // the versions broken.
+  summary.count = project.versions().size();
+  summary.broken = !loaded || !std::all_of(project.root.begin(), project.root.end(), pcv0930::validVersion);
+  return summary;
+}
+
+pcv0930::MediaItem videoItem(const fs::path& folder, const std::string& key, std::vector<SegmentFile> segments) {
   // Sorting by number and then path makes the order and the check below independent of directory
   // iteration order.
   std::sort(segments.begin(), segments.end(), [](const SegmentFile& a, const SegmentFile& b) {
@@ -128,32 +156,41 @@
   }
   item.name = key + ".pcv";
   item.path = (folder / item.name).string();
-  readVersions(item);
+  const VersionSummary versions = readVersions(item.path);
+  item.versionCount = versions.count;
+  item.versionsBroken = versions.broken;
   item.fingerprint = pcv0930::fingerprint(item.files);
   return item;
 }
 
-void fillLevel(pcv0930::Directory& directory, const fs::path& folder, const pcv0930::CancelCheck& cancel,
-               bool& cancelled) {
-  directory.levelPath = folder.string();
+// The folder whose subfolders the level list shows, and those subfolders in natural order.
+struct Level {
+  std::string path;
+  std::vector<std::string> folders;
+};
+
+// The level of folder, whose own sorted subfolders are ownFolders; nothing when cancelled.
+std::optional<Level> levelOf(const fs::path& folder, const std::vector<std::string>& ownFolders,
+                             const pcv0930::CancelCheck& cancel) {
   // A folder with subfolders is its own level; otherwise the level becomes its parent, whose
   // subfolders include this folder.
-  directory.levelFolders = directory.folders;
-  if (!directory.folders.empty()) return;
+  if (!ownFolders.empty()) return Level{folder.string(), ownFolders};
   // "/a/b/" names the folder b, whose parent is "/a".
   const fs::path named = folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
   const fs::path parent = named.parent_path();
   // A relative name without a parent, or the root, whose parent is itself, keeps the folder as its
   // own level with no folders.
-  if (parent.empty() || parent == named) return;
-  directory.levelPath = parent.string();
+  if (parent.empty() || parent == named) return Level{folder.string(), {}};
+  Level level{parent.string(), {}};
   try {
-    cancelled = !gatherFolders(parent, cancel, directory.levelFolders);
+    std::optional<std::vector<std::string>> gathered = gatherFolders(parent, cancel);
+    if (!gathered) return std::nullopt;
+    level.folders = std::move(*gathered);
   } catch (const std::exception&) {
     // An unreadable parent only leaves the level list empty.
-    directory.levelFolders.clear();
-  }
-  sortNatural(directory.levelFolders);
+  }
+  sortNatural(level.folders);
+  return level;
 }
 
 }  // namespace
@@ -201,13 +238,14 @@
     // groups is a map, so items are built in key order; the sort below sets the final order.
     for (auto& [key, segments] : groups) {
       if (cancelled()) return Directory();
-      directory.items.push_back(videoItem(folder, key, segments));
+      directory.items.push_back(videoItem(folder, key, std::move(segments)));
     }
     sortNatural(directory.folders);
     std::sort(directory.items.begin(), directory.items.end(), listedBefore);
-    bool levelCancelled = false;
-    fillLevel(directory, folder, cancel, levelCancelled);
-    if (levelCancelled) return Directory();
+    std::optional<Level> level = levelOf(folder, directory.folders, cancel);
+    if (!level) return Directory();
+    directory.levelPath = std::move(level->path);
+    directory.levelFolders = std::move(level->folders);
   } catch (const std::exception& e) {
     // The folders and items gathered before the exception stay, but they are not sorted.
     directory.error = e.what();
@@ -303,10 +341,9 @@
   // Only an existing regular .pcv whose stem splits and whose prefix.pcv also exists is mapped. A
   // camera segment such as video_7_0.pcv without video_7.pcv comes back unchanged.
   if (file.extension() != ".pcv" || !fs::is_regular_file(file, error)) return path;
-  std::string prefix;
-  std::string digits;
-  if (!splitNumberedStem(file.stem().string(), prefix, digits)) return path;
-  const fs::path mainFile = file.parent_path() / (prefix + ".pcv");
+  const std::optional<NumberedStem> split = numberedStem(file.stem().string());
+  if (!split) return path;
+  const fs::path mainFile = file.parent_path() / (split->prefix + ".pcv");
   if (!fs::is_regular_file(mainFile, error)) return path;
   return mainFile.string();
 }
